The truncated-image test of the element comment store cuts its image at every byte. After each cut it writes the whole store out again, only to learn that nothing changed. That means new archives, buffers and copies on every pass of the longest loop in the test, and a failure shows two byte lists instead of what differs. Make the unchanged check in that loop cheap, without trying fewer cuts or checking less of the store. A failure should say which table differs and in what respect. The store's written bytes must still be compared once all cuts are done.

The loop in TruncatedImageFailsAndLeavesTheStoreUnchanged runs once for each value of nCut from 0 up to image.size() - 1. Each pass builds a loading archive from the prefix, expects store.Read to throw CArchiveException, and then evaluates ASSERT_EQ(ImageOf(store), before). The first two steps are the subject of the test. The third step is the one I want to make cheaper, because it serialises the store on every pass even though the test expects the store never to change.

ImageOf is more expensive than its name suggests. It writes the store into a fresh storing archive, whose buffer grows as values are appended, and it returns a vector by value. GetBuffer gives a const reference, so that return copies the bytes once more. The result is compared with before and thrown away. The cost per pass is small, but it is multiplied by the length of the image, and none of it tests truncation. I have no timings, so I claim only that this work is avoidable, not that it dominates the loop.

The store already exposes everything its image contains. GetTableCount and GetTable give the tables in store order, GetKind gives the kind, and GetEntries returns a const reference to the entries with their keys and texts. I therefore compare the store in place with a second store that never sees a damaged image. CElemNote cannot be copied, so the test builds expected with the same AddTable and SetNote calls that fill store. This happens once, before the loop.

A cheaper loop could also come from trying fewer cuts, for instance by stepping over the inside of a long text. I reject that, because every position is a separate claim about the reader, and skipping some would weaken the test. Making ImageOf itself faster does not get far either, since it must still own an archive and return its own vector. The prefix vector stays as it is: CArchive::ForLoading takes its bytes by value and keeps them, so each archive needs its own prefix.

The comparison must be as strict as the byte comparison it replaces. It checks the table count first, so the indexes used afterwards are valid in both stores. For each table it then checks the kind and the full entry list. I use the form of std::equal that takes both end iterators, so a missing or an additional entry counts as a difference and neither list is read past its end. ElemNoteEntry has no equality operator, so the predicate compares m_nKey and m_strText itself. The call needs the algorithm header.

Take nCut equal to 0. The archive is empty, Read throws, and the store still holds one nkDR table with key 1 and the text "held". Today the check writes that as 24 bytes: the table count, the entry count, the kind, the key and the length at four bytes each, then four text bytes. It copies them and compares them with before. With the direct comparison, the same pass compares 1 with 1 for the table count, nkDR with nkDR for the kind, and one entry with one entry. It creates no storing archive and copies no entry.

Failures become easier to read as well. If a cut left an additional table behind, today's message would print two vectors of numbers. The helper returns an AssertionResult, so the message can say that the store holds 2 tables instead of 1, or name the table whose kind or entries differ. The nCut value is still appended. ASSERT_TRUE keeps the present behaviour of stopping at the first cut that changes the store.

Two things need pinning down after the loop. First, ImageOf(store) is still compared with before once, so the written bytes remain covered after all the failed reads. Second, a comparison that wrongly accepted everything would make the loop meaningless without anyone noticing. I therefore change the text under key 1 in expected to "other" and require the comparison to fail. The table count, the kind and the key are equal in that case, so only the text can reveal the difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     for (const ElemNoteEntry& entry : table.GetEntries())
         keys.push_back(entry.m_nKey);
     return keys;
+}
+
+// Whether both stores hold the same tables in the same order, with the same kinds, keys and texts.
+// Compares in place, so that a long loop can ask on every pass without writing an image.
+::testing::AssertionResult HoldsSameTables(const CElemNote& store, const CElemNote& expected) {
+    if (store.GetTableCount() != expected.GetTableCount())
+        return ::testing::AssertionFailure() << "the store holds " << store.GetTableCount()
+                                             << " tables instead of " << expected.GetTableCount();
+
+    const auto sameEntry = [](const ElemNoteEntry& a, const ElemNoteEntry& b) {
+        return a.m_nKey == b.m_nKey && a.m_strText == b.m_strText;
+    };
+    for (size_t nTable = 0; nTable < expected.GetTableCount(); ++nTable) {
+        const CElemNoteMap& table = *store.GetTable(nTable);
+        const CElemNoteMap& wanted = *expected.GetTable(nTable);
+        if (table.GetKind() != wanted.GetKind())
+            return ::testing::AssertionFailure() << "table " << nTable << " is of kind " << table.GetKind()
+                                                 << " instead of " << wanted.GetKind();
+
+        const std::vector<ElemNoteEntry>& entries = table.GetEntries();
+        const std::vector<ElemNoteEntry>& wantedEntries = wanted.GetEntries();
+        if (!std::equal(entries.begin(), entries.end(), wantedEntries.begin(), wantedEntries.end(), sameEntry))
+            return ::testing::AssertionFailure() << "the entries of table " << nTable << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -273,14 +299,22 @@
 TEST(ElemNoteImage, TruncatedImageFailsAndLeavesTheStoreUnchanged) {
     CElemNote store;
     store.AddTable(nkDR)->SetNote(1, "held");
+    // The same content in a store that reads nothing: what every failed read must leave behind.
+    CElemNote expected;
+    expected.AddTable(nkDR)->SetNote(1, "held");
     const std::vector<uint8_t> before = ImageOf(store);
 
     const std::vector<uint8_t> image = AwkwardImage();
     for (size_t nCut = 0; nCut < image.size(); ++nCut) {
         CArchive ar = CArchive::ForLoading(std::vector<uint8_t>(image.begin(), image.begin() + nCut));
         EXPECT_THROW(store.Read(ar), CArchiveException) << "cut at " << nCut;
-        ASSERT_EQ(ImageOf(store), before) << "cut at " << nCut;
-    }
+        ASSERT_TRUE(HoldsSameTables(store, expected)) << "cut at " << nCut;
+    }
+    EXPECT_EQ(ImageOf(store), before);
+
+    // The comparison in the loop does tell stores apart that differ in one text only.
+    expected.FindTable(nkDR)->SetNote(1, "other");
+    EXPECT_FALSE(HoldsSameTables(store, expected));
 }
 
 TEST(ElemNoteImage, ClaimsBeyondTheDataFailWithoutTouchingTheStore) {
